The tests for comparing two variants barely touch the size of a source's change. The hand-made lists give a source only a day LAeq, so no matching case has an evening, night or LAmax level, and the largest change is checked only where it is 0. A ranking that looked at the day alone would pass those cases. We want hand-made cases for all three periods and both levels, including quieter sources, levels missing on one side and ties by description. The example project tests should also check period totals, untouched sources and margins without a limit.

The helper `variant` builds a `VariantLevels` from a short text, and it reads one number per source. That number goes into the day slot of `laeq`, while evening, night and the whole `lamax` array are fixed at 0. Since 0 means no level in a `VariantSource`, each hand-made source operates by day only and has no maximum level. The matching cases therefore cannot express a change anywhere else.

This matters because `largestChange` is defined over both levels and all periods, with a missing level counted as 0 dB, and the comparison sorts its sources by it. An implementation that looked only at `laeq[0]` would still satisfy the four present rows of `matching_data`. The calculation sheet or a report probably shows this order to the user, so a wrong rank would put the wrong source on top.

The second weakness is in what the checks read. `matching` builds strings of the form name, `numberA` and `numberB`, so it sees the order but not the value behind it. The only direct check of `largestChange` is in `exampleAgainstItself`, where the value is 0. A change that is too small, but still ranks correctly, goes unnoticed.

I extend the text format of the helper instead of writing `VariantSource` values by hand in each test. A field becomes a comma-separated list in the order day, evening, night, and a fourth field carries LAmax in the same form. Anything left off stays 0. The existing inputs such as `Bus|Route|40` keep their meaning, because a list with one entry fills the day and leaves the other periods without a level.

A small function, `setLevels`, fills one array of three periods, and `variant` calls it once for `laeq` and once for `lamax`. For the optional fourth field I use `f.value(3)`, which returns an empty string when the field is absent. Splitting that empty string gives one empty entry, which converts to 0, so a source without LAmax needs no special case. I also fill the source member by member, since the positional initialiser becomes hard to read with two arrays of levels. The kind keeps its default, `LineSource`, which is what the initialiser sets today.

For the expected text I append the largest change after an equals sign. The alternative is a separate data column with numbers, but then each row has to keep two lists in step. With one text, the order, the numbers and the size of each change stand together. All levels in the rows are whole numbers, so the differences are exact and print without decimals. The `case` row, with 40 against 43, expects `Bus:1-1` today and `Bus:1-1=3` afterwards.

The evening row shows the gap best. Bus goes from 40 to 41 by day and from 40 to 45 in the evening, while Kar goes from 30 to 33 by day. The present helper can only be given the day values, so Bus changes by 1 and Kar, with 3, comes first. Passing it the text `40,40` does not help, because `toDouble` rejects that and returns 0. With the wider format Bus changes by 5, and the expected text is `Bus:1-1=5,Kar:2-2=3`.

The LAmax row follows the same idea. Bus rises by 2 dB in LAeq with its maximum unchanged at 60, and Kar keeps its LAeq but rises from 50 to 56 in LAmax, so Kar must lead with 6. Another row makes Kar 10 dB quieter and Bus 3 dB louder, which requires the ranking to use the size of a change and not its sign. In that row Kar also comes later by name, so an accidental order by name cannot satisfy it.

The last new row concerns ties. The comparison orders equal changes by name and then by description, but the present tie row has two different names. Two sources called Bus with descriptions Route and Hal, both unchanged, should come out with Hal first, that is `Bus:2-2=0,Bus:1-1=0`. An implementation that ignored the description and kept the input order would give the reverse, so this row does discriminate.

Levels that exist in one variant alone deserve their own test, because the list text cannot show which side of a `ValuePair` is empty. I take a source with LAeq 40 and 38 in A, and 41, none and 35 in B. By day the difference is 1, in the evening B is empty and at night A is empty. LAmax is 60 against 62 by day, absent in the evening on both sides, and 55 on both sides at night. The largest change must be 38, the evening level that disappears. I check the two sides directly and do not assert what `difference()` returns when one side is missing, as its declaration does not spell that out.

The tests on the example project gain from the same view. When the project is compared with itself, the period totals for LAeq, LAmax and the rated level should be identical on both sides, including periods where both are empty, so I compare the optionals themselves. Letmaal and Lden must be present and differ by 0. A fallback of 1 in `value_or` makes an absent value fail instead of passing as no change.

In `raisedSourceLeads` only one sound power rises by 3 dB. The leading source should therefore have a largest change of 3, with LAmax unchanged by day, and every later source should have 0. That last part is new information, since a raised source must not leak into the others. The test sets limits for the day only, so evening and night must have no margin for either level. I also check the LAmax margin of A by day, because today only the margin of B is compared.

None of this needs a new include, as `setLevels` relies on `QStringList` and `kPeriods`, which the test already has through its headers. The program itself stays as it is. The comments on the list format, on the expected column and on the ordering have to follow the wider cases, and so does the description at the top. What the tests pin down is the documented contract: which levels count, how a missing one counts, and how equal changes are ordered.

@@ -1,5 +1,6 @@
 // Two variants side by side: the bundled example against itself and against copies with
-// one change, and the matching of sources by name on small hand-made lists.
+// one change, and the matching of sources by name and the ranking of their changes on small
+// hand-made lists.
 
 #include "app/projectfile.h"
 #include "calc/assessment.h"
@@ -22,19 +23,26 @@
     return state;
 }
 
-// "name|description|day LAeq" per source, ";" between them.
+// "day,evening,night"; a period left off or 0 has no level.
+void setLevels(double (&levels)[kPeriods], const QString& list) {
+    const QStringList f = list.split(u',');
+    for (int p = 0; p < kPeriods && p < f.size(); ++p) levels[p] = f[p].toDouble();
+}
+
+// "name|description|LAeq levels|LAmax levels" per source, ";" between them; the LAmax levels
+// may be left off.
 VariantLevels variant(const QString& list) {
     VariantLevels v;
     for (const QString& item : list.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(u'|');
-        const int number = static_cast<int>(v.sources.size()) + 1;
-        v.sources.push_back({LineSource,
-                             number,
-                             f[1],
-                             f[0],
-                             variantKey(f[0], f[1]),
-                             {f[2].toDouble(), 0, 0},
-                             {0, 0, 0}});
+        VariantSource s;
+        s.number = static_cast<int>(v.sources.size()) + 1;
+        s.description = f[1];
+        s.sourceName = f[0];
+        s.key = variantKey(f[0], f[1]);
+        setLevels(s.laeq, f[2]);
+        setLevels(s.lamax, f.value(3));
+        v.sources.push_back(s);
     }
     return v;
 }
@@ -60,6 +68,10 @@
             QVERIFY(s.numberA > 0 && s.numberB > 0);
             QCOMPARE(s.largestChange, 0.0);
         }
+        for (const ComparedPeriod& p : c.periods)
+            QVERIFY(p.laeq.a == p.laeq.b && p.lamax.a == p.lamax.b && p.rated.a == p.rated.b);
+        QCOMPARE(c.letmaal.difference().value_or(1), 0.0);
+        QCOMPARE(c.lden.difference().value_or(1), 0.0);
         QCOMPARE(encodeProject(*state), before);
         QVERIFY(std::memcmp(&state->results, &resultsBefore, sizeof resultsBefore) == 0);
     }
@@ -82,6 +94,9 @@
         QCOMPARE(first.laeq[0].difference().value_or(0), 3.0);
         QCOMPARE(first.lamax[0].difference().value_or(1), 0.0);
         QVERIFY(!first.laeq[2].a && !first.laeq[2].difference()); // silent at night
+        QCOMPARE(first.largestChange, 3.0);
+        for (std::size_t i = 1; i < c.sources.size(); ++i)
+            QCOMPARE(c.sources[i].largestChange, 0.0);
         const double day =
             10 * std::log10(std::pow(10, *c.periods[0].laeq.a / 10) +
                             std::pow(10, *first.laeq[0].a / 10) * (std::pow(10, 0.3) - 1));
@@ -89,27 +104,45 @@
         QVERIFY(std::abs(day - 55.554) < 5e-4);
         QCOMPARE(*c.periods[0].margin.a, 55 - va.ratedLevel[0]);
         QCOMPARE(*c.periods[0].margin.b, 55 - vb.ratedLevel[0]);
+        QCOMPARE(*c.periods[0].lamaxMargin.a, 70 - va.totalLamax[0]);
         QCOMPARE(*c.periods[0].lamaxMargin.b, 70 - vb.totalLamax[0]);
+        for (int p = 1; p < kPeriods; ++p) { // no limit, so no margin
+            QVERIFY(!c.periods[p].margin.a && !c.periods[p].margin.b);
+            QVERIFY(!c.periods[p].lamaxMargin.a && !c.periods[p].lamaxMargin.b);
+        }
     }
 
     // Matching on name and description, trimmed by the reader, without regard to case; the
-    // n-th of equal sources matches the n-th; order by the largest change, then by name.
+    // n-th of equal sources matches the n-th; order by the largest change over both levels and
+    // all periods, louder or quieter, then by name and description.
     void matching_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("expected"); // name:numberA-numberB in the listed order
+        QTest::addColumn<QString>("expected"); // name:numberA-numberB=largestChange, listed order
         QTest::newRow("case") << "Bus|Route|40"
                               << "BUS|route|43"
-                              << "Bus:1-1";
+                              << "Bus:1-1=3";
         QTest::newRow("only in one") << "Bus|Route|40;Kar|Hal|30"
                                      << "Bus|Route|40;Pomp|Put|20"
-                                     << "Kar:2-0,Pomp:0-2,Bus:1-1";
+                                     << "Kar:2-0=30,Pomp:0-2=20,Bus:1-1=0";
         QTest::newRow("duplicates in order") << "Bus|Route|40;Bus|Route|41"
                                              << "Bus|Route|40;Bus|Route|45"
-                                             << "Bus:2-2,Bus:1-1";
+                                             << "Bus:2-2=4,Bus:1-1=0";
         QTest::newRow("ties by name") << "Zaag|A|40;Boor|A|40"
                                       << "Zaag|A|40;Boor|A|40"
-                                      << "Boor:2-2,Zaag:1-1";
+                                      << "Boor:2-2=0,Zaag:1-1=0";
+        QTest::newRow("ties by description") << "Bus|Route|40;Bus|Hal|40"
+                                             << "Bus|Route|40;Bus|Hal|40"
+                                             << "Bus:2-2=0,Bus:1-1=0";
+        QTest::newRow("evening leads") << "Bus|Route|40,40;Kar|Hal|30"
+                                       << "Bus|Route|41,45;Kar|Hal|33"
+                                       << "Bus:1-1=5,Kar:2-2=3";
+        QTest::newRow("maximum leads") << "Bus|Route|40|60;Kar|Hal|30|50"
+                                       << "Bus|Route|42|60;Kar|Hal|30|56"
+                                       << "Kar:2-2=6,Bus:1-1=2";
+        QTest::newRow("quieter counts") << "Bus|Route|40;Kar|Hal|30"
+                                        << "Bus|Route|43;Kar|Hal|20"
+                                        << "Kar:2-2=10,Bus:1-1=3";
     }
     void matching() {
         QFETCH(QString, a);
@@ -117,8 +150,29 @@
         QFETCH(QString, expected);
         QStringList got;
         for (const ComparedSource& s : compareVariants(variant(a), variant(b), {}).sources)
-            got << QStringLiteral("%1:%2-%3").arg(s.sourceName).arg(s.numberA).arg(s.numberB);
+            got << QStringLiteral("%1:%2-%3=%4")
+                       .arg(s.sourceName)
+                       .arg(s.numberA)
+                       .arg(s.numberB)
+                       .arg(s.largestChange);
         QCOMPARE(got.join(u','), expected);
+    }
+
+    // A level that one variant lacks leaves only its own side of that period empty, and counts
+    // as 0 dB in the largest change: here the evening LAeq of 38 that B no longer has.
+    void missingLevels() {
+        const VariantLevels a = variant(QStringLiteral("Bus|Route|40,38|60,0,55"));
+        const VariantLevels b = variant(QStringLiteral("Bus|Route|41,0,35|62,0,55"));
+        const Comparison c = compareVariants(a, b, {});
+        QCOMPARE(c.sources.size(), std::size_t(1));
+        const ComparedSource& s = c.sources.front();
+        QCOMPARE(s.laeq[0].difference().value_or(0), 1.0);
+        QVERIFY(s.laeq[1].a && !s.laeq[1].b);
+        QVERIFY(!s.laeq[2].a && s.laeq[2].b);
+        QCOMPARE(s.lamax[0].difference().value_or(0), 2.0);
+        QVERIFY(!s.lamax[1].a && !s.lamax[1].b);
+        QCOMPARE(s.lamax[2].difference().value_or(1), 0.0);
+        QCOMPARE(s.largestChange, 38.0);
     }
 };
 
